The sample sounds tool takes a folder and nothing else, so every run rewrites the complete set of sounds. Someone adjusting one melody, or keeping a hand-edited WAV beside the others, cannot remake a single sound without overwriting the rest.

Let the caller name one or more sounds after the folder, with or without the `.wav` ending, and have only those files written. An unknown name should fail, list the sounds that exist, and write no sound file. The `done` file must keep meaning a complete run, so a run with named sounds must not write it. Giving just a folder must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and returns 1. After that, the loop over `sounds` calls `WriteWav` for each entry without any condition, and a successful run ends by writing `done`. There is therefore no way to ask for a part of the set, and remaking one sound means overwriting all the others in the same folder.

The most natural form is to accept sound names as further positional arguments after the folder. Those arguments are rejected today, so giving them a meaning cannot change a call that currently succeeds. A flag such as `--only` would need a small option parser in a tool that has none, and it would say nothing that the position does not already say. The check becomes `argc < 2`, and whatever follows the folder goes into a vector called `picks`. An empty `picks` means the complete set, which keeps the plain folder call as it is.

A pick matches either the full file name or the name without its ending. The entries carry names such as `wren-hello.wav`, but somebody typing a command thinks of the sound as `wren-hello`, so both should work. I compare `pick` and `pick + ".wav"` with the entry's name instead of accepting a prefix or a pattern. A prefix could silently select more than was intended, and the purpose here is to leave the other files alone. The comparison is case-sensitive.

Take the arguments `out wren-hello`. At present `argc` is 3, so the program prints the usage line and returns 1 without writing anything. With the new lines, `picks` holds `wren-hello`, the loop skips each entry that does not match, and `out/sounds/wren-hello.wav` is the one file written. The program then returns 0 and does not touch `out/done`. With `out` alone, `argc` is 2, `picks` is empty, `Picked` returns true for each entry, and both the sounds and `done` are written as they are now.

A misspelt name needs care, because merely skipping what does not match would turn a typo into a successful run that does nothing. For `out wren-helo`, the program should say that no sound has that name, print the names that exist, and return 1. I check all the picks before the loop starts writing, so that one good name followed by one bad name does not leave half of the request done. The folder is still created before this check, so a failed call can leave an empty `sounds` directory behind. That is harmless, and I see no reason to reorder the setup for it.

The `done` file is the subtle part. It marks a complete run, and a build probably uses it to decide whether the sounds need making. If a run for one sound wrote it into a fresh folder, the marker would claim files that do not exist. So I write it only when `picks` is empty. I also leave an existing marker in place, since remaking one sound does not make the others disappear. Naming every sound explicitly does not write the marker either, which keeps the rule easy to state.

Selecting happens at the point of writing, not at the point of computing. The entries in `sounds` already hold their finished samples when the loop reaches them, so a partial run saves no synthesis work. Deferring that work would mean storing a callable for each entry and reshaping the table, which is a larger change than the need justifies. What matters here is which files get overwritten. Repeating a name is also harmless, because the loop runs over the sounds and not over the picks, so each file is written at most once.

A test should run the tool with only a folder and check that the sounds and `done` appear. It should then run it in an empty folder with one name, once with and once without `.wav`, and expect that single file and no `done`. A last case should pass a valid name together with an unknown one, and expect exit code 1 and no WAV file. The comment at the top and the usage line have to describe the new arguments as well.

@@ -1,10 +1,13 @@
 // vyl_sample_sounds: makes the sounds of the sample story.
 //
-//   vyl_sample_sounds <folder>
+//   vyl_sample_sounds <folder> [<sound>...]
 //
 // Every sound is computed here (decaying sine partials with a soft attack) and written as a
 // 16-bit mono WAV file under <folder>/sounds, so the story's sounds are part of the project's
 // own sources and come out the same on every build. A file "done" marks a complete run.
+//
+// With sounds named after the folder ("dusk" or "dusk.wav"), only those files are written and
+// the others stay as they are. Such a run is not a complete one, so it leaves "done" alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,13 +110,26 @@
     return static_cast<bool>(out);
 }
 
+// Whether `pick` means the file `name`: the whole file name, or the name without its ".wav".
+bool Matches(const std::string& name, const std::string& pick) {
+    return pick == name || pick + ".wav" == name;
+}
+
+// Whether the file `name` is to be written; no picks at all means every sound.
+bool Picked(const std::string& name, const std::vector<std::string>& picks) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) {
+               return Matches(name, pick);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyl_sample_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vyl_sample_sounds <folder> [<sound>...]\n");
         return 1;
     }
+    const std::vector<std::string> picks(argv + 2, argv + argc);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -135,12 +151,29 @@
         // The stranger's greeting.
         {"wren-hello.wav", Murmur({180, 210, 170, 200, 160, 190})},
     };
+    // A misspelt name stops the run before any sound is written.
+    for (const std::string& pick : picks) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds), [&](const auto& sound) {
+            return Matches(sound.first, pick);
+        });
+        if (!known) {
+            std::fprintf(stderr, "vyl_sample_sounds: no sound named \"%s\"; there are:", pick.c_str());
+            for (const auto& sound : sounds)
+                std::fprintf(stderr, " %s", sound.first);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const auto& [name, samples] : sounds) {
+        if (!Picked(name, picks))
+            continue;
         if (!WriteWav(folder / name, samples)) {
             std::fprintf(stderr, "vyl_sample_sounds: cannot write %s\n", (folder / name).c_str());
             return 1;
         }
     }
-    std::ofstream(std::filesystem::path(argv[1]) / "done") << "sample sounds made\n";
+    // "done" vouches for all the sounds, so a run for some of them does not write it.
+    if (picks.empty())
+        std::ofstream(std::filesystem::path(argv[1]) / "done") << "sample sounds made\n";
     return 0;
 }
